Preparing the input for portrait segmentation does more work than the 256 x 256 grid calls for. When the box covers the whole photo, the photo is still duplicated at full size before it is shrunk, and the sRGB encoding of all the cells then runs on a single thread. The session's lock also stays held while the scores are checked and turned into probabilities, so another caller waits for work that no longer needs the model. Please make this path cheaper in time and memory, with the same maps and the same error texts as today.

`segment_people` does three things around the model run that cost more than they should. It calls `crop_image` for the rectangle `r` whatever its size, it encodes the resized cells in a plain serial loop, and it keeps the session locked until `softmax_chunks` has finished. None of these affects the result, so all three can go without the model seeing a different input or the caller getting a different map.

The crop is the largest waste in memory. `RgbaImage` holds four floats per pixel, so a pixel takes 16 bytes. For a 6000 x 4000 photo with the default box of 0 to 1 on both axes, `r` is the full frame and the present code copies 24,000,000 pixels, which is 384 MB, only to average them down to 65,536 cells. With the new code `r` equals `PixelRect{0, 0, 6000, 4000}`, no crop is made, and the resize reads the photo itself. A box that leaves out even one column still needs the crop, because the resize functions take a whole `RgbaImage` and no rectangle. A 3000 x 2000 rectangle therefore still copies 96 MB, as it does now.

The encoding is the second cost. The loop calls `srgb_encode` 256 * 256 * 3 = 196,608 times, and each call evaluates a double-precision `std::pow`. `linear_to_srgb_lookup` would be cheaper per value, but it interpolates in a table, so the model's input could differ in the last bits and so could the scores. I prefer to keep `srgb_encode` exactly as it is and spread the calls over threads.

`resize_image_rows` fits that need. Its contract is that it hands over the rows of `resize_image_to`'s result one at a time, on the pool's threads and in no set order. Encoding inside the row callback makes the work parallel and also removes the intermediate `cells` buffer. Since the order of rows is not fixed, the callback must derive its destination from `y` alone. Each row writes its own 768 floats starting at `y * kGrid * 3`, so no two threads touch the same element and no synchronisation is needed.

The index arithmetic is worth checking on one cell. For row 2, column 5, green channel, the present loop has `i` = 517, reads `cells[2069]` and writes `input[1552]`. In the new callback the row's output starts at 1536, the write goes to `out[16]`, which is again element 1552, and the read is `rgba[21]`, which is element 2048 + 21 = 2069 of the full result. A linear value of 0.5 there becomes about 0.735 in both versions, through the same function and the same cast to `float`. The fourth component is still skipped and the layout stays interleaved.

The input buffer can also become `lq::Floats`, which leaves its elements unset. The present `std::vector<float>` zero-fills 196,608 values that are all overwritten straight away. Leaving them unset is safe only because the callback covers 256 cells in each of the 256 rows. `run_model` takes a `std::span<const float>`, so it accepts either buffer type.

The lock has to cover the run, because the run uses the shared session. It does not have to cover what follows: `RunOutput` owns its shape and its values, so `output_as_vec`, the shape check and the softmax work on data that belongs to this call alone. `Guarded`'s `Lock` offers no early unlock, so its scope has to end instead. A small lambda that locks, runs and returns the `std::expected` does this and keeps the early return for "AI is busy". The gain is probably modest for a single caller, but a second caller can start its run sooner.

This has one side effect on poisoning. If an allocation throws while the output is being unpacked, the lock is no longer held, so the session is not marked as poisoned. I think that is more accurate, since the session has finished its run by then and is not half-changed. An exception thrown during the run itself still unwinds through `held` and poisons the session as before. The error texts and the order of the checks also stay as they are.

A test should script a `ModelSession` that records its input, then compare that input bit for bit with one built from `crop_image`, `resize_image_to` and `srgb_encode`. It needs a full-frame box, a partial box, and a photo smaller than the grid, so that both the direct and the cropped routes are covered. A poisoned session should still give "AI is busy", and a wrong output shape should still give the "Unexpected portrait output" text.

@@ -1,6 +1,8 @@
 // Portrait segmentation: a box of the photo stretched to the model's 256 x 256 grid, six class
 // probabilities per cell.
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,28 @@
 namespace {
 // Turns one box of a photo into a 256 x 256 map of class probabilities. The box is widened to
 // whole pixels, cropped, resized and encoded as sRGB floats, then run through the session while
-// its lock is held. The resulting map carries the rectangle that was really cropped, so its cells
+// its lock is held. The resulting map carries the rectangle that was really read, so its cells
 // can be placed back on the photo.
 constexpr std::size_t kGrid = 256;
+
+// The model's input for the rectangle `r` of the photo, interleaved as its shape {1, 256, 256, 3}
+// requires. The buffer starts unset: the rows below write every value.
+lq::Floats model_input(const RgbaImage& image, const PixelRect& r) {
+  // The whole photo is read in place; a crop of it would be a full-size copy.
+  std::optional<RgbaImage> crop;
+  if (r != PixelRect{0, 0, image.width, image.height})
+    crop.emplace(lq::core::crop_image(image, r.x, r.y, r.width, r.height));
+  const RgbaImage& source = crop ? *crop : image;
+  lq::Floats input(kGrid * kGrid * 3);
+  // Rows come on the pool's threads in no set order, and each fills only its own part of the
+  // input. The resized cells have four values each and the fourth is skipped.
+  lq::core::resize_image_rows(source, kGrid, kGrid, [&input](std::size_t y, std::span<const float> rgba) {
+    float* out = input.data() + y * kGrid * 3;
+    for (std::size_t x = 0; x < kGrid; ++x)
+      for (std::size_t c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<float>(lq::srgb_encode(rgba[x * 4 + c]));
+  });
+  return input;
+}
 }
 
 PixelRect people_rect(std::size_t width, std::size_t height, const FractionBox& box) {
@@ -43,31 +64,25 @@
     return std::unexpected(
         std::string("The portrait AI file is missing (selfie_multiclass_256x256.onnx in the models folder)."));
   const PixelRect r = people_rect(image.width, image.height, box);
-  std::vector<float> input(kGrid * kGrid * 3);
-  {
-    const RgbaImage crop = lq::core::crop_image(image, r.x, r.y, r.width, r.height);
-    const lq::Floats cells = lq::core::resize_image_to(crop, kGrid, kGrid);
-    // The resized cells have four values each and the fourth is skipped; the input stays
-    // interleaved, as the shape {1, 256, 256, 3} below requires.
-    for (std::size_t i = 0; i < kGrid * kGrid; ++i)
-      for (std::size_t c = 0; c < 3; ++c) input[i * 3 + c] = static_cast<float>(lq::srgb_encode(cells[i * 4 + c]));
-  }
-  PeopleMap map;
-  {
+  const lq::Floats input = model_input(image, r);
+  // The lock covers the run alone: the outputs belong to this call, so another caller can start
+  // its run while they are checked and turned into probabilities.
+  auto outputs = [&]() -> std::expected<std::vector<RunOutput>, std::string> {
     auto held = session->lock();
     if (!held) return std::unexpected(std::string("AI is busy"));
     const std::int64_t shape[] = {1, 256, 256, 3};
-    auto outputs = run_model(*held->session, shape, input, "Portrait model failed");
-    if (!outputs) return std::unexpected(outputs.error());
-    const std::vector<std::int64_t> dims = (*outputs)[0].shape;
-    auto values = output_as_vec(*outputs);
-    if (!values) return std::unexpected(values.error());
-    // The count is checked as well as the shape, so the map always holds six scores for each cell.
-    if (dims != std::vector<std::int64_t>{1, 256, 256, 6} || values->size() != kGrid * kGrid * 6)
-      return std::unexpected(fmt::format("Unexpected portrait output {}", dims_text(dims)));
-    map.scores = std::move(*values);
-    lq::core::softmax_chunks(map.scores, lq::core::people_class_count);
-  }
+    return run_model(*held->session, shape, input, "Portrait model failed");
+  }();
+  if (!outputs) return std::unexpected(outputs.error());
+  const std::vector<std::int64_t> dims = (*outputs)[0].shape;
+  auto values = output_as_vec(*outputs);
+  if (!values) return std::unexpected(values.error());
+  // The count is checked as well as the shape, so the map always holds six scores for each cell.
+  if (dims != std::vector<std::int64_t>{1, 256, 256, 6} || values->size() != kGrid * kGrid * 6)
+    return std::unexpected(fmt::format("Unexpected portrait output {}", dims_text(dims)));
+  PeopleMap map;
+  map.scores = std::move(*values);
+  lq::core::softmax_chunks(map.scores, lq::core::people_class_count);
   map.width = kGrid;
   map.height = kGrid;
   const double W = static_cast<double>(image.width), H = static_cast<double>(image.height);
